The skinned column header gives no sign of the sort order. A program can mark a column as sorted by setting HDF_SORTUP or HDF_SORTDOWN in the header item's format, and the native header can show an arrow for it, but PaintHeader ignores these flags, so the user loses that cue once the skin is active. Show an up or down arrow in the caption's colour near the right edge of a marked column, and keep the caption and image clear of it. A column too narrow for the arrow goes without it. Unmarked columns must look as they do now.

PaintHeader replaces the native painting of the header entirely, so whatever it does not draw is missing from the screen. For each column it fills the item's rectangle, draws the image and the caption, and then draws the border line at the right edge. It takes the caption, alignment and image from the TListColumn and only the rectangle from the header window. The sort flags are stored in neither place it looks at.

HDF_SORTUP and HDF_SORTDOWN are part of the header item's format, and TListColumn has no property for them. A program that wants the arrow therefore has to set the flag on the header window itself, through the handle that GetHeaderHandle returns. That makes the header window the right source: I can ask it with HDM_GETITEM and HDI_FORMAT for the same index that the loop already uses. A sort property on the skin would be a second copy of the state, and each program would have to keep it in step with the header.

Only the format is requested, so the call needs no text buffer. If the header does not answer, the column counts as unmarked. HDF_SORTUP gives an arrow with its tip at the top and HDF_SORTDOWN one with its tip at the bottom. Both flags together make no sense for one column, so I simply let the up flag win.

The arrow needs its own space, because a right-aligned or long caption would otherwise run underneath it. I give it 7 pixels of width and 4 of height, plus 6 pixels between it and the item's right edge, which makes 13 pixels in all. The border line is at item.Right - 1, with a possible second line at item.Right - 2 beside a column of no width, so an arrow whose last pixel is at item.Right - 7 stays clear of both.

PlaceCaption already lays out the image and the caption inside whatever rectangle it is given. The simplest solution is to pass it the item without those 13 pixels on the right when an arrow is shown. Alignment, shortening and image position then follow without a second set of formulas. Adding a parameter to PlaceCaption is not an option, because it is a public static function that the tests call with four arguments, and its declaration is outside this file. Its results for a given rectangle stay as they are.

Take an item 100 pixels wide and a right-aligned caption 40 pixels wide without an image. Today the caption starts at Left + 52, whether or not the item carries HDF_SORTUP, and no arrow appears. With the flag set, the caption's area is 87 pixels wide, so a is 81 and the caption starts at Left + 39 and ends at Left + 79. The arrow covers the columns from Left + 87 to Left + 93. A centred caption of the same width moves from Left + 26 to Left + 19. Without a flag the area equals the item, and both captions stay at their present positions.

The text rectangle passed to DrawText has to shrink as well. It ends at item.Right - 2 now, which would let a shortened caption that is still slightly too wide be drawn under the arrow. Ending it 2 pixels before the right edge of the reduced area makes the clipping agree with the layout.

Narrow columns need a rule. The layout starts 4 pixels in, puts 2 pixels after an image, and stops the caption 2 pixels before the right edge. I show the arrow only if the remaining area covers those margins and the image, so that the image is never overdrawn and the caption's room never becomes negative because of the arrow. Without an image this means an item at least 19 pixels wide; with a 16-pixel image it means 37. At 18 pixels without an image, 5 pixels would remain where 6 are needed, so the column is painted exactly as today. A column of no width fails the same test.

At exactly the minimum width the arrow is shown and the caption has no room left. I accept that, since a caption in a column this narrow is hardly readable anyway, while the arrow still tells the user something.

For the drawing itself I use four horizontal lines of 1, 3, 5 and 7 pixels, in reverse order for the down arrow. LineTo leaves out its end point, hence the extra pixel in the end coordinate. Polygon would also work, but it fills with the brush, which is set to bsClear at that point, so I would have to change the brush and restore it. The lines need only the pen, and the loop sets the pen to the border colour right after the caption is drawn, so the arrow's colour does not leak into the borders. The arrow takes the font's colour, so it matches the caption under any skin.

No new repaint logic is required. HeaderProc already calls PaintHeader after HDM_SETITEMA and HDM_SETITEMW, which are the messages that change an item's format. An arrow that is set, reversed or cleared therefore appears or disappears at once. I extend the comment there, because that repaint now matters for more than covering native drawing.

A test should set HDF_SORTUP on one report column through HDM_SETITEM, keeping the other format bits, and look for the caption's colour at item.Right - 10 in the arrow's top row and at item.Right - 13 only in its bottom row. It should repeat this with HDF_SORTDOWN, where the rows are swapped, and then clear the flag and expect the form colour there. Columns of 18 and 19 pixels without an image pin down the narrow limit. The direct checks of PlaceCaption should pass unchanged.

@@ -4,7 +4,8 @@
  * holds, HeaderProc replaces WM_PAINT with PaintHeader and passes every other message to the
  * previous procedure. SaveOriginal makes the first attempt to hook; AfterMessage tries again on
  * each paint of the view while no header is hooked. PlaceCaption lays out one column's image and
- * caption for PaintHeader.
+ * caption for PaintHeader. A header item whose format carries HDF_SORTUP or HDF_SORTDOWN also gets
+ * a sort arrow near its right edge, and its image and caption are laid out in the room left of it.
  */
 #include "skin/skin_std_ctrl_listview_win.h"
 
@@ -19,10 +20,49 @@
 
 namespace {
 
+// The sort order a header item is marked with.
+enum TSortMark : uint8_t { smNone, smUp, smDown };
+
+// The sort arrow's size in pixels, and the room it takes at the item's right edge: the arrow itself
+// and 6 pixels between it and the edge.
+constexpr int SortArrowWidth = 7;
+constexpr int SortArrowHeight = 4;
+constexpr int SortArrowRoom = SortArrowWidth + 6;
+
 bool HasImage(const TListColumn* column, TImageList* images) {
     // An image is used only when there is an image list and the column's index falls inside it; a
     // negative index means none.
     return images && column->GetImageIndex() >= 0 && column->GetImageIndex() < images->Count();
+}
+
+TSortMark GetSortMark(HWND header, int index) {
+    // The mark lives in the header item's format only; the column object knows nothing of it.
+    HDITEMA info{};
+    info.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info))) return smNone;
+    if (info.fmt & HDF_SORTUP) return smUp;
+    if (info.fmt & HDF_SORTDOWN) return smDown;
+    return smNone;
+}
+
+bool SortArrowFits(const TRect& item, int imageWidth) {
+    // PlaceCaption starts 4 pixels in, leaves 2 pixels after an image and ends the caption 2 pixels
+    // before the right edge. The arrow is shown only when these and the image still fit beside it.
+    const int needed = 4 + (imageWidth > 0 ? imageWidth + 2 : 0) + 2;
+    return item.Width() - SortArrowRoom >= needed;
+}
+
+void DrawSortArrow(TCanvas* canvas, const TRect& item, TSortMark mark) {
+    // One horizontal line per row, 1 pixel wide at the tip and SortArrowWidth at the base, in the
+    // caption's colour. The pen keeps that colour afterwards.
+    canvas->GetPen()->SetColor(canvas->GetFont()->GetColor());
+    const int centre = item.Right - SortArrowRoom + SortArrowWidth / 2;
+    const int top = item.Top + (item.Height() - SortArrowHeight) / 2;
+    for (int row = 0; row < SortArrowHeight; ++row) {
+        const int half = mark == smUp ? row : SortArrowHeight - 1 - row;
+        canvas->MoveTo(centre - half, top + row);
+        canvas->LineTo(centre + half + 1, top + row);   // the end point is not drawn
+    }
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
     // nothing after this may touch them.
     if (!scope.Alive() || !FHeaderHook) return;
     // Changing an item can make the header redraw that item natively; the skinned paint goes over
-    // it at once.
+    // it at once. A sort arrow set or cleared through the item's format shows the same way.
     if ((m.Msg == HDM_SETITEMA || m.Msg == HDM_SETITEMW) && HeaderSkinned()) {
         try {
             PaintHeader();
@@ -106,6 +146,7 @@
                                                                const TRect& item, TImageList* images) {
     const bool withImage = HasImage(column, images);
     const int imageWidth = withImage ? images->GetWidth() : 0;
+    // For a column with a sort arrow, PaintHeader passes the item without the arrow's room.
     // a is the item's width less 6 pixels of margin. For an item 100 wide with text 40 wide and no
     // image, right alignment gives x = Left + 52 and centring gives Left + 26. With a 16-pixel
     // image, right alignment gives Left + 36, then Left + 54 after the image.
@@ -149,15 +190,22 @@
         const TRect item(hr.left, hr.top, hr.right, hr.bottom);
         FillRectColor(canvas, item, formColour);
         const TListColumn* column = view->GetColumns()->Items(i);
-        const TCaptionPlace place = PlaceCaption(canvas, column, item, images);
+        // A sort arrow takes its room from the right of the image and caption. Without one they
+        // have the whole item.
+        TSortMark mark = GetSortMark(header, i);
+        if (!SortArrowFits(item, HasImage(column, images) ? images->GetWidth() : 0)) mark = smNone;
+        TRect captionArea = item;
+        if (mark != smNone) captionArea.Right -= SortArrowRoom;
+        const TCaptionPlace place = PlaceCaption(canvas, column, captionArea, images);
         if (place.WithImage) {
             // The image is centred vertically and ends 2 pixels before the caption.
             const int imageY = item.Top + (item.Height() - images->GetHeight()) / 2;
             images->Draw(canvas, place.X - images->GetWidth() - 2, imageY, column->GetImageIndex());
         }
         canvas->GetBrush()->SetStyle(bsClear);
-        TRect textRect(place.X, item.Top, item.Right - 2, item.Bottom);
+        TRect textRect(place.X, item.Top, captionArea.Right - 2, item.Bottom);
         canvas->DrawText(place.Text, textRect, DT_SINGLELINE | DT_VCENTER);
+        if (mark != smNone) DrawSortArrow(canvas, item, mark);
         canvas->GetPen()->SetColor(border);
         if (previousRight == item.Right) {   // a column of no width: its line beside this one's
             canvas->MoveTo(item.Right - 2, item.Top);
